When a chosen file is vetted, content_file_refusal gathers its notes about damage and excess text with empty strings standing for "no note", then filters them out. Have it gather just the notes that apply, so the code reads directly. What callers receive must not change.

When `told` is given, `content_file_refusal` builds a `QStringList` that always has two entries: one for damage and one from `send_limit_notice`. Either can be an empty `QString` meaning "nothing to say", so `notes.removeAll(QString())` has to clean the list before it is joined. The same convention is spelled twice, once as a ternary on `damage.isEmpty()` and once as an early return inside `send_limit_notice`. A reader has to connect three places to learn that a note is optional.

I would rather start with an empty list and append each note under its own condition. Then no placeholder exists and nothing needs filtering. `send_limit_notice` has an empty return only to suit that filtering, and its remaining content is one comparison and one `plat::failure_text` call, so I fold it into the place that uses it. Keeping the helper and testing its result for emptiness would preserve half of the awkward convention. The choice between `kMaxSubtitleCharacters` and `kMaxDocumentCharacters` gets a named local, because both the comparison and the message need it.

The comparison needs care. The helper returns empty when `documentCharacters` is `<=` the limit, so the direct condition must be `>`, and a text exactly at the limit still gives no note. The damage note stays first, and the newline join is untouched. Take an undamaged subtitle one character past `kMaxSubtitleCharacters`: today the list is an empty string plus the limit text, and after `removeAll` the limit text alone reaches `*told`. With conditional appends the list holds just that text from the start, and `*told` is the same. For an undamaged file within its limit, both forms join an empty list and leave `*told` empty.

The image/text page and the subtitle page both pass `&told`, so the resulting string is what matters to them. A test should pin down the four combinations of damage and excess text, including the order when both apply, and a text exactly at the limit for each value of `subtitle`.

@@ -109,13 +109,6 @@
     // Nothing is loaded when readDocumentKind fails.
     if (!richtext::readDocumentKind(path, &kind, error)) return nullptr;
     return read_document_as(kind, rich, plain, path, error);
-}
-
-QString send_limit_notice(const QString& path, const QTextDocument* doc, qsizetype limit) {
-    // Returns empty within the limit, so the caller can drop it. For example, 1200 characters
-    // against a limit of 1000 gives "<path>: <too much text>".
-    if (richtext::documentCharacters(doc) <= limit) return QString();
-    return plat::failure_text(path, richtext::tooMuchText(limit));
 }
 
 }  // namespace
@@ -178,13 +171,12 @@
         // told at once as a paste tells it: the file is still taken, to be
         // shortened.
         const QString damage = richtext::takeDocumentDamage(&doc);
-        // Empty entries are dropped before joining. A file with no damage whose text is over the
-        // limit leaves *told as a single limit line.
-        QStringList notes{damage.isEmpty() ? QString() : plat::failure_text(path, damage),
-                          send_limit_notice(path, &doc,
-                                            subtitle ? richtext::kMaxSubtitleCharacters
-                                                     : richtext::kMaxDocumentCharacters)};
-        notes.removeAll(QString());
+        const qsizetype limit = subtitle ? richtext::kMaxSubtitleCharacters : richtext::kMaxDocumentCharacters;
+        // A file with no damage whose text is over the limit leaves *told as a single limit line.
+        QStringList notes;
+        if (!damage.isEmpty()) notes += plat::failure_text(path, damage);
+        if (richtext::documentCharacters(&doc) > limit)
+            notes += plat::failure_text(path, richtext::tooMuchText(limit));
         *told = notes.join(QLatin1Char('\n'));
     }
     return QString();
